Some parts of the chamber window should fill their frame but do not. A service's page or a list view keeps its preferred size at the top left of any frame that is not one of the few containers exempted by name, and the rest of the frame stays blank. Pages and lists should take the room of their frame, and of the frames around it, when the window is larger. Buttons in the column that grows should keep their own width instead of stretching with it. Frames without such a page or list must look as they do now.

The fault is in the step of BuildWindow that packs the controls to the top left. That step walks m_widgets and, for each widget with a QGridLayout, sets a stretch of 1 on the row after the last one and on the column after the last one. The only exemption is by object name: a widget whose name is in kFilled gets no such stretch. The trailing empty row and column then take all the spare room, which is what keeps ordinary controls at the top left.

That is right for captions, displays and buttons, but wrong for content that is meant to grow. In a QGridLayout, once any column has a stretch factor, the columns with stretch 0 stay at their preferred width and the stretched one takes the remainder. So a service page added at cell (0, 0) of a frame outside kFilled gets its size hint and no more, even if it is the only thing in the frame.

This is a case the program has. The services say which frame their page goes to, and one of them, the unit-under-test page, goes to fraInfo3 with index 4. The name fraInfo3 is not in kFilled, so that page is packed into the corner. The pages that go to fraAUtils are not affected, because that name is in the list.

As an example, take that frame with 600 by 400 pixels inside and a page whose preferred size is 300 by 200. At present rowCount() and columnCount() are both 1 after the page is added, so row 1 and column 1 get the stretch, the page stays at 300 by 200, and the rest is blank. With the new lines, row 0 and column 0 carry the stretch, there is no trailing one, and the page gets the full 600 by 400.

List views have the same weakness. A list in a frame whose name is not in kFilled also stays at its preferred size, although a report-style list is the control that gains most from extra room. I have not checked which list views of the panel tables sit in such frames, but the rule should not depend on the frame's name, so I treat a list exactly like a service page.

The obvious small fix is to add fraInfo3 to kFilled. I reject it because the test compares object names only, and fraInfo3 is an array of sub-pages sharing that name. The other indexes probably hold ordinary points, and they would lose the trailing stretch that keeps them compact. What decides the layout is the content of one particular frame, so the decision has to be made per widget.

I therefore collect the widgets that should grow in a local list called fillers. The building loop adds each entry of kind CtlKind::ListView after it is placed and connected, and the service loop adds each page it puts into a frame. Everything stays local to BuildWindow and the anonymous namespace, so the class declaration does not change.

For each of these widgets, LeadRoomTo walks from its parent outwards and stops at m_content. The walk matters because freeing the innermost frame is not enough: if the frame around it still has a trailing stretch, the inner frame stays at its own preferred size and the page gains nothing. At each level the function finds the child in the parent's grid and gives the stretch to that child's cell. A parent without a grid layout, such as the inner parts of a tab control, is passed over and the walk goes on.

I give the child's cell an explicit stretch instead of merely leaving out the trailing one. Without any stretch factor, QGridLayout hands the extra room to the expanding items, or spreads it over all rows and columns if nothing expands. A service page made from a plain widget need not have an expanding policy, and then neighbouring rows would drift apart. With the factor on the right cell, the rows and columns without one keep their preferred size. If the child spans several cells, I use the last row and column of the span, so that the cells before them stay compact.

The growing column brings one side effect that has to be handled. Suppose a list with a preferred size of 256 by 192 has a button with a preferred width of 90 in the row below it, and the frame offers 700 pixels of width. Today column 0 is 256 wide, and the button is stretched to those 256. With only the new stretch, the button would become 700 wide. KeepButtonWidths aligns buttons that touch the growing column to the left, so the button is 90 wide while the list takes the 700. Check boxes derive from QAbstractButton as well, so they are treated the same way.

The containers in kFilled keep their present treatment. LeadRoomTo skips them when it sets stretch factors but continues past them, and the top-left packing loop still leaves them without a trailing stretch. I move the name list into the anonymous namespace because two places now consult it. The grids that LeadRoomTo has changed are noted in led, and the top-left packing loop skips those too, since a trailing stretch there would take half of the room back. Every other frame gets the same two calls as before, now in KeepTopLeft.

Order matters here. The positions must be read after every entry has been placed and the service pages are in their frames, so LeadRoomTo runs after the service loop and before the top-left packing. Several growing widgets in one frame need no special handling: each marks its own cell with stretch 1, and they share the room equally. Because the factors are fixed values, the iteration order of m_widgets does not affect the result.

Two limits remain, and I accept both. A stretch factor belongs to the cell and not to the widget, so a control that shares the cell and is shown instead gets the same room, and a hidden list leaves its cell wide. Also, labels in the growing column are not aligned, so a label there can become wider than before. That seems harmless for text, and fixing labels at their hint would make them change width with every new value.

A test should build a window with a service page placed in a frame outside kFilled, enlarge the window and check that the page grows with its frame. A second check should cover a list view with a button in its column: the list widens and the button stays at its size hint. A third should take a frame holding only points and confirm that its controls still sit at the top left with their preferred sizes. It is also worth checking a growing widget nested two frames deep, because only the outward walk makes that case work.

@@ -1,5 +1,6 @@
 // Builds the window's widgets from the panel tables: the shared controls and the chamber's own
 // model's panel, each named as its control and placed in its parent's grid.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,6 +72,56 @@
     }
 }
 
+// The containers of the panel, the pages and the views: they fill their place whatever they hold.
+const QStringList kFilled = { QStringLiteral("picChamber"), QStringLiteral("picCntrl"),
+    QStringLiteral("fraCntrl"), QStringLiteral("fraAUtils"), QStringLiteral("fraEvents"),
+    QStringLiteral("fraProfileView"), QStringLiteral("fraRunProfile"), QStringLiteral("fraKeyPadEntry"),
+    QStringLiteral("fraKeyPad") };
+
+// Keeps the controls of a grid at its top left: an empty last row and column take the spare room.
+void KeepTopLeft(QGridLayout *g)
+{
+    g->setRowStretch(g->rowCount(), 1);
+    g->setColumnStretch(g->columnCount(), 1);
+}
+
+// The buttons in a column that takes the spare room keep their own width, at the column's left.
+void KeepButtonWidths(QGridLayout *g, int column)
+{
+    for (int i = 0; i < g->count(); ++i) {
+        auto *b = qobject_cast<QAbstractButton *>(g->itemAt(i)->widget());
+        if (!b)
+            continue;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        g->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        if (col <= column && column < col + colSpan)
+            g->setAlignment(b, Qt::AlignLeft);
+    }
+}
+
+// Gives the spare room of each frame around w, from its own out to the window's content, to the cell
+// that holds w or leads to it, and notes the grids so changed in led. The containers of kFilled
+// share out their room without a stretch, and stay so.
+void LeadRoomTo(QWidget *w, const QWidget *content, QSet<QGridLayout *> &led)
+{
+    QWidget *child = w;
+    for (QWidget *p = w->parentWidget(); p && p != content; p = p->parentWidget()) {
+        auto *g = qobject_cast<QGridLayout *>(p->layout());
+        const int at = g ? g->indexOf(child) : -1;
+        child = p;
+        if (at < 0 || kFilled.contains(p->objectName()))
+            continue;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        g->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+        // Of several cells the last one grows: the controls beside the others stay together.
+        const int lastCol = col + colSpan - 1;
+        g->setRowStretch(row + rowSpan - 1, 1);
+        g->setColumnStretch(lastCol, 1);
+        KeepButtonWidths(g, lastCol);
+        led.insert(g);
+    }
+}
+
 } // namespace
 
 void frmChamber::BuildWindow()
@@ -89,6 +141,9 @@
         2, 0);
     grid->setRowStretch(1, 1);
 
+    // The list views and the services' pages: they take all the room their frames can give.
+    QList<QWidget *> fillers;
+
     for (const PanelEntry &e : FWindowEntries()) {
         if (e.model >= 0 && e.model != own)
             continue;
@@ -110,6 +165,8 @@
         m_widgets.insert(ControlStore::Key(e.name, e.index), w);
         Place(e, w);
         ConnectInput(e, w);
+        if (e.kind == CtlKind::ListView)
+            fillers << w;
     }
     NameDisplays();
     // The Yokogawa's mode labels sit below the channels' buttons of their page, and Tab reads them so.
@@ -126,19 +183,20 @@
         if (auto *g = frame ? qobject_cast<QGridLayout *>(frame->layout()) : nullptr) {
             g->addWidget(page.widget, 0, 0);
             page.widget->show();
+            fillers << page.widget;
         }
     }
-    // Controls keep to the top left of their frame, as the window laid them out; the containers of
-    // the panel, the pages and the views fill their place.
-    static const QStringList kFilled = { QStringLiteral("picChamber"), QStringLiteral("picCntrl"),
-        QStringLiteral("fraCntrl"), QStringLiteral("fraAUtils"), QStringLiteral("fraEvents"),
-        QStringLiteral("fraProfileView"), QStringLiteral("fraRunProfile"), QStringLiteral("fraKeyPadEntry"),
-        QStringLiteral("fraKeyPad") };
-    for (QWidget *w : std::as_const(m_widgets))
-        if (auto *g = qobject_cast<QGridLayout *>(w->layout()); g && !kFilled.contains(w->objectName())) {
-            g->setRowStretch(g->rowCount(), 1);
-            g->setColumnStretch(g->columnCount(), 1);
-        }
+    // Every control has its cell now, so the room can be led to those that fill their frame.
+    QSet<QGridLayout *> led;
+    for (QWidget *w : std::as_const(fillers))
+        LeadRoomTo(w, m_content, led);
+    // In the other frames the controls keep to the top left, as the window laid them out; the
+    // containers of the panel, the pages and the views fill their place.
+    for (QWidget *w : std::as_const(m_widgets)) {
+        auto *g = qobject_cast<QGridLayout *>(w->layout());
+        if (g && !led.contains(g) && !kFilled.contains(w->objectName()))
+            KeepTopLeft(g);
+    }
     // A frame of a model's panel that holds only raw-value stores (a channel the model lacks, a place
     // kept for hidden values) would show as an empty box.
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
